When a single read of the project summary fails, the header of the main window stops refreshing for the rest of the session and gives no sign of it. The record count, stage and dataset on screen then look current while the project moves on, and a researcher may rely on them. The header should recover by itself once the summary can be read again, without hammering a project that keeps failing. Until then it should say that the summary is out of date, since when, and why. A closed project should still end the refresh.

The header's refresh keeps itself alive: `_atualizar_resumo` reads the summary, fills `rotulo_projeto` and `rotulo_dataset`, and starts `relogio_resumo_` again as its last statement. The weakness is the catch block, which returns before that statement. One exception from `projeto->resumo()` is therefore enough to end the cycle for good, and the comment in the method says as much: a closed store or a failed read ends the refresh silently.

Those two cases do not deserve the same treatment. A closed store is a final state for this window, so stopping is right. A failed read can be temporary, for example when the project's folder sits on a drive that drops out for a moment. The store already answers with its last summary while a long write holds the lock, so ordinary contention inside the program is probably covered. What reaches the catch is then an actual database error, and nothing there says it is permanent.

The silence makes it worse. The labels keep their previous text, which is sensible, but nothing tells old numbers from fresh ones. If the very first read fails, both labels probably stay empty for the whole session, because this method is what gives them their text.

Take a project called Estudo A with 120 records in the stage Coleta, last read at 14:32:05. The label says "Projeto: Estudo A  ·  120 registros  ·  Etapa: Coleta". The next read, 1000 ms later, throws. Under the present lines the method returns, the timer is not started, and the label still says 120 registros after the collection has reached 500.

With the new lines the same failure leaves the label alone, shows "⚠ Resumo desatualizado desde 14:32:05" beside it, and schedules another read in 2000 ms. If that read succeeds, the label says 500 registros, the notice disappears and the wait returns to 1000 ms. The user sees a short warning instead of a number that is wrong without any hint.

The smallest fix would be to drop the `return` and always rearm after `INTERVALO_RESUMO_MS`. That restores the recovery, but it keeps asking a broken database every second on the UI thread, and each failing attempt may itself be slow. I prefer to double the wait after each failure in a row, up to 30000 ms. After a good read the waits are 2000, 4000, 8000, 16000 and then 30000 ms, so a short fault is noticed quickly and a long one costs little.

The doubling needs no counter. `QTimer` remembers the interval it was last started with, so `relogio_resumo_.interval()` already holds the previous wait. The only special case is a failure before the timer has ever been started, when the interval is 0 and twice that is still 0. `qBound` with `INTERVALO_RESUMO_MS` as its lower limit turns that into 1000 ms, and its upper limit gives the cap.

The notice also needs the time of the last good read. I keep it as a dynamic property on the notice label, because the class declaration does not change here and the value belongs to that label alone. An absent property converts to an invalid `QDateTime`, which is precisely the case where no read has ever succeeded. The text is then "⚠ Resumo indisponível", since there is no moment to name.

A time without a date would mislead in a window left open overnight. If the last good read was on an earlier day, the notice uses the day, month, year, hour and minute. On the same day it shows the hour, minute and second.

The notice is a separate label between the summary and the header buttons, not extra text in `rotulo_dataset`. The dataset line already holds the name, the source and part of a hash, and other code may read that label for its content. Being separate, the notice can stay hidden while reads succeed, and a hidden widget takes no room in the layout. It uses `COR_AVISO`, the same amber as the demonstration label above it. I look it up by object name from the header frame, the parent of `rotulo_projeto`, so the search that runs with each read does not walk through the stage screens.

The reason for the failure goes into the notice's tooltip. `mensagem_da_falha` already gives the text of the program's own errors and a generic text for anything else, so I use it instead of showing `what()` of an arbitrary exception. A message box would be wrong here, because the read runs unasked and would interrupt the user again at each retry.

I also move the wording of the two lines into small functions that take the summary. Both strings are then complete before either label is touched, so an exception while building the second cannot leave a new project line above an old dataset line. The wording itself stays as it is, including the "não informada" fallback for an empty source and the 12 characters of the hash. The three-argument `arg` call stays too, so a project named "Turma %2" is still shown literally.

Retrying after failures means that a window with a failing store now keeps a timer pending where it previously had none. `encerrar` stops the header refresh and is used before the window goes away, so this adds no new duty for callers. The early return for a missing or closed store remains, and a closed project still ends the cycle at the next run. The comments that describe a failed read as the end of the refresh have to change along with the behaviour.

A test should make `resumo` throw while the store stays open, then check that the labels keep their text, that the notice is not hidden and that its tooltip is not empty. After the fault is removed, the labels should follow the project again and the notice should be hidden. Two more cases are worth pinning: a store that fails from the first read shows the unavailable text, and a store that is closed gets no further reads. Visibility is best checked with `isHidden`, because `isVisible` also depends on the window being shown.

@@ -2,8 +2,10 @@
  * Builds the main window around one open project and moves between its screens. The sidebar, the
  * header and a stack of screens are created in the constructor, after which every change of screen
  * goes through mostrar, which finds or creates the screen, marks its button and stores its name in
- * the project. A timer rereads the project summary into the header and rearms itself after each
- * good read. A second, one-time timer reopens the screen stored by the previous session. The
+ * the project. A timer rereads the project summary into the header and rearms itself after good and
+ * failed reads alike; after a failed one it waits longer, and a notice in the header says that the
+ * summary is out of date. A closed project ends these reads.
+ * A second, one-time timer reopens the screen stored by the previous session. The
  * widgets must exist before mostrar or the first refresh runs, because both use them without null
  * checks.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,17 +33,23 @@
 #include "modules/modulo_base.h"
 #include "modules/telas.h"
 #include "services/project_store/project_store.h"
+#include "tarefas/em_segundo_plano.h"
 
 namespace corvela {
 
 namespace {
 
-// Layout sizes are in pixels and the two intervals below in milliseconds, so the header is reread
-// 1000 ms after the previous read ended.
+// Layout sizes are in pixels and the three intervals below in milliseconds, so the header is reread
+// 1000 ms after a good read ended. Each failed read in a row doubles that wait, up to the maximum.
 constexpr int LARGURA_BARRA = 245;
 constexpr int ALTURA_CABECALHO = 76;
 constexpr int INTERVALO_RESUMO_MS = 1000;
+constexpr int INTERVALO_RESUMO_MAXIMO_MS = 30000;
 constexpr int ATRASO_RESTAURACAO_MS = 120;
+
+// The notice is found by its object name and carries the time of the last good read as a property.
+const char* const NOME_AVISO_RESUMO = "aviso_resumo";
+const char* const PROPRIEDADE_ULTIMA_LEITURA = "ultima_leitura";
 
 const char* const ESTILO_BOTAO_ETAPA = "QPushButton { text-align: left; padding: 7px 6px; border: none; }";
 // Repeats the padding and alignment of the plain style, so a button's text does not shift when it
@@ -56,6 +65,38 @@
   for (const auto& entrada : entradas_barra_lateral())
     if (!entrada.classe.isEmpty() && entrada.classe == classe) return &entrada;
   return nullptr;
+}
+
+QString campo_do_resumo(const Object& resumo, const char* chave) { return qtexto(_texto(resumo.get(chave))); }
+
+// The first header line: project, number of records and stage.
+QString linha_do_projeto(const Object& resumo) {
+  // The arg call with several strings replaces all the markers in one pass, so a project name
+  // that contains "%2" is shown as it is.
+  return QString::fromUtf8("Projeto: %1  ·  %2 registros  ·  Etapa: %3")
+      .arg(campo_do_resumo(resumo, "project"), campo_do_resumo(resumo, "records"), campo_do_resumo(resumo, "stage"));
+}
+
+// The second header line: active dataset, its source and the start of the source's hash.
+QString linha_do_dataset(const Object& resumo) {
+  QString fonte = campo_do_resumo(resumo, "source");
+  if (fonte.isEmpty()) fonte = QString::fromUtf8("não informada");
+  QString linha =
+      QString::fromUtf8("Dataset ativo: %1 · Fonte: %2").arg(campo_do_resumo(resumo, "dataset"), fonte);
+  // Only the first 12 characters of the hash are shown: "0123456789abcdef" would appear as
+  // "0123456789ab…". Without a hash the whole part is left out.
+  if (const QString hash = campo_do_resumo(resumo, "source_hash"); !hash.isEmpty())
+    linha += QString::fromUtf8(" · SHA-256 %1…").arg(hash.left(12));
+  return linha;
+}
+
+// What the notice says after a failed read. An invalid time means that no read has succeeded yet.
+QString texto_do_aviso(const QDateTime& ultima_leitura) {
+  if (!ultima_leitura.isValid()) return QString::fromUtf8("⚠ Resumo indisponível");
+  // The time alone would mislead in a window left open since an earlier day.
+  const bool hoje = ultima_leitura.date() == QDate::currentDate();
+  const QString formato = QString::fromLatin1(hoje ? "HH:mm:ss" : "dd/MM/yyyy HH:mm");
+  return QString::fromUtf8("⚠ Resumo desatualizado desde %1").arg(ultima_leitura.toString(formato));
 }
 
 // Copy, paste, cut and select-all go to whichever widget has the focus.
@@ -247,6 +288,14 @@
   }
   linha->addLayout(resumo, 1);
 
+  // Takes no room while hidden; _atualizar_resumo shows it after a failed read and hides it again
+  // after a good one.
+  auto* aviso = new QLabel;
+  aviso->setObjectName(NOME_AVISO_RESUMO);
+  aviso->setStyleSheet(QString("color: %1; font-weight: bold;").arg(COR_AVISO));
+  aviso->hide();
+  linha->addWidget(aviso);
+
   const std::pair<const char*, void (CorvelaLabApp::*)()> botoes[] = {
       {"Configurar chave API", &CorvelaLabApp::abrir_configuracao_api},
       {"Configurar IA", &CorvelaLabApp::abrir_configuracao_ia},
@@ -260,30 +309,31 @@
 }
 
 // Copies the project summary into the two header labels, then schedules its own next run as the
-// last step. Leaving early, by a return or through the catch, skips that step, which is what ends
-// the cycle.
+// last step. A failed read shows the notice and only makes the next run come later.
 void CorvelaLabApp::_atualizar_resumo() {
-  // A closed store or a failed read ends the refresh for good, silently.
+  // A closed store has nothing more to tell, so this return ends the refresh for good.
   if (!projeto || !projeto->is_open()) return;
+  // Searched from the header frame, which spares a walk through the stage screens at every read.
+  auto* aviso = rotulo_projeto->parentWidget()->findChild<QLabel*>(NOME_AVISO_RESUMO);
+  int espera = INTERVALO_RESUMO_MS;
   try {
     const Object resumo = projeto->resumo();
-    auto texto = [&resumo](const char* chave) { return qtexto(_texto(resumo.get(chave))); };
-    // The arg call with several strings replaces all the markers in one pass, so a project name
-    // that contains "%2" is shown as it is.
-    rotulo_projeto->setText(QString::fromUtf8("Projeto: %1  ·  %2 registros  ·  Etapa: %3")
-                                .arg(texto("project"), texto("records"), texto("stage")));
-    QString fonte = texto("source");
-    if (fonte.isEmpty()) fonte = QString::fromUtf8("não informada");
-    QString linha_dataset = QString::fromUtf8("Dataset ativo: %1 · Fonte: %2").arg(texto("dataset"), fonte);
-    // Only the first 12 characters of the hash are shown: "0123456789abcdef" would appear as
-    // "0123456789ab…". Without a hash the whole part is left out.
-    if (const QString hash = texto("source_hash"); !hash.isEmpty())
-      linha_dataset += QString::fromUtf8(" · SHA-256 %1…").arg(hash.left(12));
-    rotulo_dataset->setText(linha_dataset);
+    // Both texts are complete before a label changes, so the two lines always belong together.
+    const QString texto_projeto = linha_do_projeto(resumo);
+    const QString texto_dataset = linha_do_dataset(resumo);
+    rotulo_projeto->setText(texto_projeto);
+    rotulo_dataset->setText(texto_dataset);
+    aviso->setProperty(PROPRIEDADE_ULTIMA_LEITURA, QDateTime::currentDateTime());
+    aviso->hide();
   } catch (const std::exception&) {
-    return;
-  }
-  relogio_resumo_.start(INTERVALO_RESUMO_MS);
+    // The labels keep the last good summary and the notice tells how old it is.
+    aviso->setText(texto_do_aviso(aviso->property(PROPRIEDADE_ULTIMA_LEITURA).toDateTime()));
+    aviso->setToolTip(mensagem_da_falha(std::current_exception()));
+    aviso->show();
+    // The timer still holds the previous wait, or 0 when the very first read fails.
+    espera = qBound(INTERVALO_RESUMO_MS, relogio_resumo_.interval() * 2, INTERVALO_RESUMO_MAXIMO_MS);
+  }
+  relogio_resumo_.start(espera);
 }
 
 // Switches the work area to a class. An unknown class is treated like an empty one and leads to
